hatchDecodeRecord states the fallback rule several times over. Every parameter read names its field twice, once in the result and once in a separate set of defaults. Versions are told apart through eight reader aliases and an empty reader that exists only to fail, and the reserved fields are cleared by hand at the end. Adding a field therefore means repeating all of that correctly. Please simplify the decoder so that defaults come from one place and the version rules read directly. Decoded results must stay exactly the same for every version and length, including the kept extras below version 6.

hatchDecodeRecord turns a saved record into a hatchParameters, and it has to cope with two kinds of missing data. The record may end before a field, or its version may be older than the one that introduced the field. In both cases the field takes the value that hatchDefaults gives. The rule is simple, but the present code expresses it in a roundabout way that every new field has to copy.

The first source of noise is the fallback argument. The function builds a second hatchParameters called d and passes a member of it beside the matching member of p in each i32, u32 and u8 call. Nothing checks that the two members belong together. A slip such as passing d.lineDistance beside p.hatchDistance compiles, and it only shows when a record is too short or too old to hold the field.

The second source is the version handling. The empty reader none has length 0, so its has test fails for every field and the fallback is always taken. Eight references, v2 to v9, then choose between r and none. To learn that tileSize needs version 8, a reader goes from the v8.i32 call to the declaration of v8 and from there to the length test inside recordReader. That is a long way round for a comparison of version with 8.

The simplest model is to begin with the defaults and overwrite what the record really holds. I keep p.extras first, as the code already does, and read version. Then I assign p from hatchDefaults, passing the stored version and the length that the decoder computes today. After that, each reader method writes its field only when has succeeds and otherwise leaves it alone. The separate d and all the fallback arguments go away, and so does the chance of pairing the wrong members.

With that in place, an old version needs no reader of its own. A field that the version lacks is simply not read, so it still has the default assigned at the start. I write this as plain if statements on version, in ascending order, grouping the fields that arrived together. Versions 6, 8 and 9 each have more than one field, so they get braces, while the others fit on one line.

I also consider one shared list of fields that both directions walk, which would hold each offset once. It would need a writer and a reader with matching overloads for the three field widths, plus a special path for extras. That is more machinery than the decoder's awkwardness calls for, so I leave the encoder alone. Another option is to cap the reader's length by version, since later versions add their fields behind the earlier ones. That would replace the version numbers with a table of end offsets, which is harder to check against the format.

The extras field is the one exception to the default rule. For a version below 6 the caller's earlier value survives, whereas a record of version 6 or later that is too short to hold byte 53 gets the default 0. Because p is now overwritten as a whole, the else branch must restore keptExtras, and the copy must be taken before the assignment. Both hold: keptExtras is read ahead of the call to hatchDefaults, and the branch for older versions writes it back. The repeat field at byte 52 joins extras in the version 6 block, since the two share the same condition.

The explicit clearing of reserved54, reserved66, reserved72 and reserved80 becomes redundant. hatchDefaults clears the whole structure with memset before it sets anything, and no read touches a reserved field, so those fields are 0 after decoding whatever the record stores there. That makes the decoder depend on the memset, so I say so in the comment beside it. Otherwise somebody could trim the clearing later without noticing who relies on it. The comments about the empty reader have to change as well, because they would describe something that no longer exists.

Take a version 7 record of 96 bytes with 5000 stored at byte 60. At present v8 refers to none, has(60, 4) compares 64 with 0 and fails, and tileSize receives d.tileSize, which is 20000. In the new form p.tileSize is already 20000 after the assignment, and the version 8 block is skipped because 7 is below 8. The result is 20000 both ways, and lineOffset at byte 56 is read in both forms.

For a short record, take version 10 with only 14 bytes. hatchStyle occupies bytes 8 to 11, so has(8, 4) compares 12 with 14 and the stored value is taken. options would need 16 bytes, so today it receives the fallback 0, and in the new form it keeps the 0 it already has. If the same p held options 0x4 from an earlier decode, that value must not survive, and it does not, because the assignment replaces it before any read.

The early return for a null pointer or a length below 2 stays ahead of the assignment, so p is still untouched on that path. A record of 2 or 3 bytes is accepted, and it cannot hold a stored length, so p.length still becomes the given length. Passing this value through hatchDefaults is safe, because that function copies version and length into the result unchanged. The plug-in decodes straight into an instance's params, so callers depend on these details and should notice no difference.

A useful test fills p with nonzero bytes, reserved fields included, and decodes records at each version from 1 to 10. It should also cut a version 10 record at each length from 2 to 96. For every case it should compare all fields with the stored value or the default, and check that the reserved fields are 0. The case that deserves its own check is extras: starting with 2 in p, a version 5 record must leave 2, while a version 6 record of 53 bytes must give 0. That test would catch both a lost copy of keptExtras and a stale value that leaks through.

@@ -15,8 +15,8 @@
 
 hatchParameters hatchDefaults(uint16_t version, uint16_t length) {
     hatchParameters p;
-    // Clears the reserved fields too; whatever is not set below defaults to 0, such as options,
-    // repeat and extras.
+    // Clears the reserved fields too, which hatchDecodeRecord relies on; whatever is not set below
+    // defaults to 0, such as options, repeat and extras.
     std::memset(&p, 0, sizeof p);
     p.version = version;
     p.length = length;
@@ -68,22 +68,20 @@
 namespace {
 
 // Reads the fields of a record that may end early: a field is taken only
-// when the record reaches its last byte.
+// when the record reaches its last byte, and otherwise keeps its value.
 struct recordReader {
     const uint8_t *data;
     uint32_t length;
 
-    // With length 0 this is false for every field, which is how the decoder's empty reader forces
-    // the fallbacks.
     bool has(uint32_t offset, uint32_t width) const { return offset + width <= length; }
-    void i32(uint32_t offset, int32_t &field, int32_t fallback) const {
-        field = has(offset, 4) ? int32_t(ruvo_util_get_be32(data + offset)) : fallback;
+    void i32(uint32_t offset, int32_t &field) const {
+        if (has(offset, 4)) field = int32_t(ruvo_util_get_be32(data + offset));
     }
-    void u32(uint32_t offset, uint32_t &field, uint32_t fallback) const {
-        field = has(offset, 4) ? ruvo_util_get_be32(data + offset) : fallback;
+    void u32(uint32_t offset, uint32_t &field) const {
+        if (has(offset, 4)) field = ruvo_util_get_be32(data + offset);
     }
-    void u8(uint32_t offset, uint8_t &field, uint8_t fallback) const {
-        field = has(offset, 1) ? data[offset] : fallback;
+    void u8(uint32_t offset, uint8_t &field) const {
+        if (has(offset, 1)) field = data[offset];
     }
 };
 
@@ -92,54 +90,50 @@
 int hatchDecodeRecord(const void *data, uint32_t length, hatchParameters &p) {
     // p is untouched on this return.
     if (!data || length < 2) return RUVO_ERROR_INVALID_INPUT;
-    const hatchParameters d = hatchDefaults(HATCH_RECORD_VERSION, HATCH_RECORD_SIZE);
     // Bytes past the known record size are ignored.
     recordReader r{static_cast<const uint8_t *>(data), length < HATCH_RECORD_SIZE ? length : HATCH_RECORD_SIZE};
 
     const uint8_t keptExtras = p.extras;
     const uint16_t version = ruvo_util_get_be16(r.data);
-    p.version = version;
-    p.length = r.has(2, 2) ? ruvo_util_get_be16(r.data + 2) : uint16_t(length);
-    r.i32(4, p.lineStyle, d.lineStyle);
-    r.i32(8, p.hatchStyle, d.hatchStyle);
-    r.u32(12, p.options, d.options);
-    r.i32(16, p.lineDistance, d.lineDistance);
-    r.i32(20, p.hatchDistance, d.hatchDistance);
-    r.i32(24, p.hatchAngle, d.hatchAngle);
-    r.i32(28, p.hatchOffset, d.hatchOffset);
-    r.i32(32, p.compensation, d.compensation);
+    // Whatever the reads below leave alone holds its default. Stored reserved bytes are never read,
+    // so the reserved fields stay 0, in line with the zeros the encoder writes.
+    p = hatchDefaults(version, r.has(2, 2) ? ruvo_util_get_be16(r.data + 2) : uint16_t(length));
+    r.i32(4, p.lineStyle);
+    r.i32(8, p.hatchStyle);
+    r.u32(12, p.options);
+    r.i32(16, p.lineDistance);
+    r.i32(20, p.hatchDistance);
+    r.i32(24, p.hatchAngle);
+    r.i32(28, p.hatchOffset);
+    r.i32(32, p.compensation);
 
     // Each version adds fields behind the ones before; a field the version
     // does not hold takes its default, never bytes of an earlier record.
-    recordReader none{r.data, 0};
-    // A version 7 record of 96 bytes reads lineOffset at 56 through r, but tileSize goes through
-    // none and becomes 20000, whatever lies at byte 60.
-    const recordReader &v2 = version >= 2 ? r : none, &v3 = version >= 3 ? r : none, &v4 = version >= 4 ? r : none,
-                       &v5 = version >= 5 ? r : none, &v6 = version >= 6 ? r : none, &v7 = version >= 7 ? r : none,
-                       &v8 = version >= 8 ? r : none, &v9 = version >= 9 ? r : none;
-    v2.i32(36, p.angleOffset, d.angleOffset);
-    v3.i32(40, p.lineCount, d.lineCount);
-    v4.i32(44, p.interleave, d.interleave);
-    v5.i32(48, p.borderDistance, d.borderDistance);
-    v6.u8(52, p.repeat, d.repeat);
+    // A version 7 record of 96 bytes reads lineOffset at 56, but tileSize stays 20000, whatever
+    // lies at byte 60.
+    if (version >= 2) r.i32(36, p.angleOffset);
+    if (version >= 3) r.i32(40, p.lineCount);
+    if (version >= 4) r.i32(44, p.interleave);
+    if (version >= 5) r.i32(48, p.borderDistance);
     // A record of version 6 or later that ends before byte 53 gets the default extras, 0, not the
     // kept ones.
-    if (version >= 6)
-        r.u8(53, p.extras, d.extras);
-    else
+    if (version >= 6) {
+        r.u8(52, p.repeat);
+        r.u8(53, p.extras);
+    } else {
         p.extras = keptExtras;
-    v7.i32(56, p.lineOffset, d.lineOffset);
-    v8.i32(60, p.tileSize, d.tileSize);
-    v8.u8(64, p.tileSkip, d.tileSkip);
-    v8.u8(65, p.tileDrop, d.tileDrop);
-    v9.i32(68, p.tileOverlap, d.tileOverlap);
-    v9.i32(76, p.crossAngle, d.crossAngle);
+    }
+    if (version >= 7) r.i32(56, p.lineOffset);
+    if (version >= 8) {
+        r.i32(60, p.tileSize);
+        r.u8(64, p.tileSkip);
+        r.u8(65, p.tileDrop);
+    }
+    if (version >= 9) {
+        r.i32(68, p.tileOverlap);
+        r.i32(76, p.crossAngle);
+    }
 
-    // Stored reserved bytes are dropped, in line with the zeros the encoder writes.
-    p.reserved54 = 0;
-    p.reserved66 = 0;
-    p.reserved72 = 0;
-    std::memset(p.reserved80, 0, sizeof p.reserved80);
     return RUVO_OK;
 }
 
